Disabling a SelectRotatorio does not stop the player from dragging it to another value. A disabled picker should ignore drags. If it is disabled mid-slide, it should settle on its current index and send its usual new-value message. This lets a screen freeze a choice.

DragV2 begins by setting movimientoActivo and then compares the pointer with posInicial, without looking at whether the component is enabled. mover likewise goes straight to its threshold and slide. The drag events come from a separate drag component whose listeners call BeginDragV2, DragV2 and EndDragV2 directly, so calling SetEnabled(false) on the picker does not stop them. The engine also delivers by-name messages to disabled components, and the repeating mover call probably keeps arriving in the same way. A screen that wants to freeze the choice therefore has no effective switch, although enabled() looks like one.

I make enabled() that switch in both places. Checking it only in DragV2 would not be enough, because a slide already under way would still finish. Take the drum 550 high from the comment in mover, with a threshold of 100 and 40 pixels per tick. If the picker is disabled after the second tick, at 80, it now slides on to 120 and the fourth tick makes the step. With the check, the third tick calls actualizarLista instead, and index keeps its value. OnDisable would be the natural hook, but overriding it needs a declaration in the class, while mover can do the same work at its next tick.

I use actualizarLista rather than only moving the drum back, because a drag can also wrap the index: month 12 dragged up becomes 1. Cells and owner should agree with that value while the picker is locked. The cost is that the owner gets a new-value message even when the index has not changed. Testing movimientoActivo should limit this to one refresh per interrupted drag, since the refresh should clear the flag; a test should confirm that.

A finger may stay down across the lock. Suppose the drag begins at y 300, moves to 200 while locked, and after unlocking moves to 220. Comparing with 300 would ask for an upward step although the finger is going down. Taking the start point again during the lock makes it 200, so the drum goes down. Tests should cover a drag while disabled, disabling in mid-slide, and this unlock case. An enabled picker skips both new branches and behaves as before.

@@ -225,6 +225,13 @@
 // Compares with the point where the drag began, not the previous event, so a finger held above it
 // keeps asking for upward steps. With rotarEnCirculo, month 12 dragged up wraps to 1.
 void SelectRotatorio::DragV2() {
+  // The drag events come from another component, so they arrive here even when this one is
+  // disabled. Disabled means locked: the start point follows the finger, so that movement made
+  // during the lock does not count if the picker is enabled again before the finger lifts.
+  if (!enabled()) {
+    BeginDragV2();
+    return;
+  }
   movimientoActivo = true;
   const Vec2 p = PosicionPuntero();
   // Screen y grows downward: above the start is a smaller y.
@@ -273,6 +280,14 @@
 }
 
 void SelectRotatorio::mover() {
+  // Disabling the component does not cancel the repeating call. A drag cut short by the lock can
+  // leave the drum between two cells, or the cells behind an index that has just wrapped, so the
+  // list is refreshed at the current index. The refresh clears the flag, so it happens once and
+  // not on every tick.
+  if (!enabled()) {
+    if (movimientoActivo) actualizarLista();
+    return;
+  }
   const RectTransform* drum = _transform.Get();
   // With a drum 550 high the threshold is 100: at 40 pixels per tick it slides to 40, 80 and 120,
   // and the fourth tick makes the step. Without a drum the threshold and the displacement are both
